A clip can only key one node per call. To give the left and right limb the same position, rotation or scale key, the caller has to repeat the whole call with a second path, and the two copies can easily drift apart.

Let a path name several nodes with a brace list, as in `Model/Pelvis/UpperLeg.{L,R}`, so that one call keys each of them. When a path has several lists of equal length, they should advance together, so that left stays with left. Braces that do not form such lists should stay part of the name, and plain paths should behave as before.

Today `AddPosition`, `AddRotation` and `AddScale` each pass `path` straight to `Track`, which compares it with the stored `t.path` strings and creates a new track if none is equal. One call therefore reaches exactly one track. A rig with `.L` and `.R` nodes, such as the `Model/Pelvis/UpperLeg.L` that the physics step test animates, needs two calls with the same time and value whenever both sides move alike. Nothing ties those two calls together, so correcting one and forgetting the other gives a lopsided pose without any error.

The signatures have to stay as they are, because the class declaration lives in the header and the game chains these calls in several places. The path is already a string that describes where a key goes, so a list inside the path is the natural place for the option. Only the three channel methods need it. `AddEvent` takes no path and is not affected.

I want the expansion to happen before `Track`, not inside it. `Track` returns a reference to one track, so it cannot stand for two nodes. If the list were kept in the stored path instead, the animator would have to understand it, and it probably looks nodes up by the exact `path` of each track. With a helper, `ExpandPath`, that returns ordinary paths, the stored tracks look exactly as if the caller had written separate calls. `Track` only needs a comment saying that its argument has already been expanded.

The main design question is what several lists in one path should mean. Shell-style expansion would combine every choice with every other, but that suits a skeleton badly. `UpperLeg.{L,R}/LowerLeg.{L,R}` would give four paths, including `UpperLeg.L/LowerLeg.R`, which crosses from one leg to the other. I let the lists advance together instead, so the first choice of each list forms the first path and the second choice of each forms the second. That path then gives just `UpperLeg.L/LowerLeg.L` and `UpperLeg.R/LowerLeg.R`.

Take `AddRotation("Model/Pelvis/UpperLeg.{L,R}", 0.25f, q)`. Under the present lines, `Track` finds no equal path and creates one track whose path literally contains `{L,R}`, which probably matches no node, so neither leg would turn. Under the new lines, `ExpandPath` finds the list `L,R`, counts one comma and therefore two choices, and returns `Model/Pelvis/UpperLeg.L` and `Model/Pelvis/UpperLeg.R`. Each of the two tracks gets a rotation key at 0.25 with the same normalised quaternion.

A plain path such as `Bob` contains no opening brace, so the loop in `ExpandPath` never runs. The result is resized to one empty string, the whole path is appended, and `Track` receives `Bob` as before. The empty path, which stands for the animator's own node, also comes back as one empty string and not as an empty result. That matters, because an empty result would silently drop the key.

Braces can also be part of a node name, so I keep the rule narrow. A list without a comma, as in `Bone{1}`, leaves the path as written, and so does an opening brace that is never closed. The same goes for an opening brace inside a list, and for lists of different lengths such as `{L,R}/Hand.{L,R,C}`, where there is no sensible pairing. In these cases the whole path is returned unchanged, so it names the same single track as today. The one visible difference for existing input is a path whose braces do form matching lists, because that path now means several nodes.

Spaces are not trimmed, so `{L, R}` gives a second choice that begins with a space. Node names may contain spaces, so removing them would be a guess. An empty choice is allowed, and `Arm{,.R}` means `Arm` and `Arm.R`. Repeating a choice puts two equal keys at the same time on one track, which is harmless, because both keys hold the same value.

Inserting more than once per call brings one lifetime problem. `value` is a const reference, and a caller may pass a value taken from a key already in the clip, reached through `Tracks()`. The present single `Insert` builds its `Keyframe` before it changes the vector, so that is safe. With two inserts, the first may move the storage that `value` refers to, and the second would then read a stale or different value. `AddPosition` and `AddScale` therefore copy the value before the loop. `AddRotation` needs no extra copy, because it stores the normalised quaternion in a local, which also keeps the normalisation to once per call.

A test should key `UpperLeg.{L,R}` on each of the three channels and check for two tracks, in the order of the list, with equal keys. Another should use two lists in one path and expect two paths, not four. Further cases should pin that `Bone{1}`, an unclosed brace and lists of unequal length each give one track with the path as written, and that the empty path still gives one track. Lastly, a test should pass a stored key's own value to a path with a list and check that both nodes receive it intact.

@@ -10,12 +10,47 @@
 // find or create the path's track and place the key through Insert; that order is what lets Locate
 // use a binary search. Both Sample overloads share Locate, which gives a key index and a blend
 // towards the following key. Keys with equal times stay in the order they were added, so the later
-// one wins from that moment on, making a sudden step.
+// one wins from that moment on, making a sudden step. A path with {a,b} lists names several nodes;
+// ExpandPath gives the Add methods the path of each, so that one call places the key on all their
+// tracks.
 template <class T>
 void Insert(std::vector<Keyframe<T>>& keys, float time, const T& value) {
     auto at = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe<T>& k) { return t < k.time; });
     keys.insert(at, Keyframe<T>{time, value});
+}
+
+// The node paths that `path` names. Lists in braces give one path per choice, and several lists
+// advance together: "UpperLeg.{L,R}/LowerLeg.{L,R}" is the left lower leg and the right one, never
+// a mix of both. Braces may also be part of a node's name, so the path stays as written if one of
+// its lists has no comma, is not closed, holds another opening brace or differs in length from the
+// others.
+std::vector<std::string> ExpandPath(std::string_view path) {
+    std::vector<std::string> paths;
+    size_t from = 0;  // Start of the text not copied yet.
+    for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', from)) {
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) return {std::string(path)};
+        const std::string_view choices = path.substr(open + 1, close - open - 1);
+        const size_t count = size_t(std::count(choices.begin(), choices.end(), ',')) + 1;
+        const bool nested = choices.find('{') != std::string_view::npos;
+        if (nested || count < 2 || (!paths.empty() && paths.size() != count))
+            return {std::string(path)};
+        paths.resize(count);
+
+        const std::string_view before = path.substr(from, open - from);
+        size_t begin = 0;
+        for (std::string& p : paths) {
+            const size_t end = std::min(choices.find(',', begin), choices.size());
+            p.append(before).append(choices.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        from = close + 1;
+    }
+    // Without any list the path itself is the only one, even when it is empty.
+    if (paths.empty()) paths.resize(1);
+    for (std::string& p : paths) p.append(path.substr(from));
+    return paths;
 }
 
 // Index of the last key at or before `time` and the blend towards the next one.
@@ -43,6 +78,7 @@
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : _name(std::move(name)), _length(length > 0 ? length : 0), _loop(loop) {}
 
+// Takes the path of one node, as ExpandPath returns it; lists are not looked for here.
 // The reference lasts only until another new path is added, as the vector may then move its
 // tracks.
 AnimationTrack& AnimationClip::Track(std::string_view path) {
@@ -53,19 +89,24 @@
 }
 
 AnimationClip& AnimationClip::AddPosition(std::string_view path, float time, const Vector3& value) {
-    Insert(Track(path).positions, time, value);
+    // Copied, as `value` may belong to a key of this clip, which the first of several inserts can move.
+    const Vector3 key = value;
+    for (const std::string& node : ExpandPath(path)) Insert(Track(node).positions, time, key);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddRotation(std::string_view path, float time, const Quaternion& value) {
     // Spherical interpolation expects unit quaternions, so the key is normalised once here rather
     // than at each sample.
-    Insert(Track(path).rotations, time, glm::normalize(value));
+    const Quaternion key = glm::normalize(value);
+    for (const std::string& node : ExpandPath(path)) Insert(Track(node).rotations, time, key);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddScale(std::string_view path, float time, const Vector3& value) {
-    Insert(Track(path).scales, time, value);
+    // Copied for the same reason as in AddPosition.
+    const Vector3 key = value;
+    for (const std::string& node : ExpandPath(path)) Insert(Track(node).scales, time, key);
     return *this;
 }
 
